A source can report a capability value that no 32-bit integer holds, such as 4294967295 or NaN, and rounding it raises an overflow error. Reads that have a fallback for an unreadable setting do not return it. One such entry in the pixel type or transfer mechanism list hides a supported mode. The feeder probe can leave the feeder switched.

Treat such a current value as unreadable, let such a list entry match nothing, and have the feeder probe leave the feeder alone if its setting is such a value. These cases should no longer raise the overflow error.

The weak point is what happens after a source has answered successfully. TwainReadRounded, the two availability scans and TwainProbeFeeder all take a double from the plug-in and pass it straight to RoundToLong. That function rounds halves to even and throws run-time error 6 when the result is outside the int32_t range or is NaN. A double covers far more than int32_t does, and an unsigned 32-bit capability can legitimately carry 4294967295, so a successful read does not guarantee a value that can be rounded.

In TwainReadRounded the throw bypasses the fallback parameter. The caller supplies that value for the case where there is no usable answer, yet the error goes past it to AnswerRuntimeErrors, which returns its own failure result. For the getters built on this helper that result is probably 0, which is also a real setting. With a reported value of 4294967295 and a fallback of -1, the present code throws, while the new code returns -1. A reported 128.4 gives 128 both before and after.

The two list scans fail differently. Both loops deliberately visit every entry and OR the matches together, so a match found early should survive whatever follows. A throw discards it. Take a pixel type list of 1, 2 and 4294967295 with nPixelType equal to 2. The second entry sets found to true, the third raises the overflow, and the caller receives a failure result instead of true. An entry that cannot be represented as int32_t can never equal an int32_t, so the correct treatment is to count it as a mismatch and carry on.

TwainProbeFeeder is the most serious case, because it changes device state. It reads the current setting into before, sets the feeder to probe, and only then rounds before for the restore. If that rounding throws, the trial setting has already been sent and the restore never happens. I want the conversion settled before the first TwainSetByType call, so that a setting which cannot be written back stops the probe while the feeder is still untouched. In that case the function returns unreadable, the answer it already gives when the setting cannot be read. A caller that passes true for unreadable will therefore get true, where today the overflow turns into a failure.

I considered catching the RuntimeError in each place, but an exception handler inside a loop is a clumsy way to ask a range question, and in the feeder probe it would still have to be placed before the trial set. Making RoundToLong itself saturate is worse: 4294967295 would become 2147483647 and look like a genuine reading, and other users of that function probably depend on the error. A small local predicate, FitsLong, asks the question first, and RoundsTo combines it with the comparison that both scans need.

The boundary has to agree exactly with RoundToLong, so FitsLong applies std::nearbyint before comparing with the int32_t limits. A value of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is rejected. NaN fails both comparisons and is rejected without a separate check. Since FitsLong accepts exactly the values RoundToLong can convert, the guarded calls can no longer throw, and results for representable values do not change.

A host will notice one more thing. AnswerRuntimeErrors keeps the error on the engine for script hosts, so today an odd reading reaches a script as an overflow. In the guarded places it becomes an ordinary answer instead. That suits a fallback and a yes-or-no question, because the source's reply was merely unusable. Errors raised by a missing plug-in or a missing operation are unaffected, since I only test the value and catch nothing.

Tests need a plug-in stand-in that can report arbitrary doubles. They should pin the fallback for 4294967295 and for NaN, and a list where the wanted entry comes before or after an unrepresentable one. For the feeder, they should check that no set call is made when the current setting does not fit, and that an ordinary setting of 1 is still written back after the probe. The existing session test already expects the feeder to stay selected after both probes, and that must keep passing.

@@ -19,6 +19,17 @@
 bool IsExactlyOne(double v) { return v == 1.0; }
 bool AboveMinusTwo(double v) { return v > -2; }
 bool AboveZero(double v) { return v > 0; }
+
+// A source may report a value that no 32-bit integer holds, for example 4294967295 from an unsigned
+// capability. RoundToLong raises an overflow for it. FitsLong is true for exactly the values that
+// RoundToLong can answer, so NaN is refused as well.
+bool FitsLong(double v) {
+  const double rounded = std::nearbyint(v);
+  return rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether a listed value rounds to `wanted`. A value that does not fit equals no 32-bit integer.
+bool RoundsTo(double v, int32_t wanted) { return FitsLong(v) && RoundToLong(v) == wanted; }
 
 }  // namespace
 
@@ -65,10 +76,12 @@
 }
 
 // The current value is read through TwainGetCapCurrentNumeric and rounded with RoundToLong. The
-// caller's fallback is returned only when that read fails.
+// caller's fallback is returned when that read fails, and also when the value that was read does
+// not fit a 32-bit integer.
 int32_t cImaging::TwainReadRounded(int32_t cap, int32_t fallback) {
   double value = 0;
-  return TwainGetCapCurrentNumeric(cap, value) ? RoundToLong(value) : fallback;
+  if (!TwainGetCapCurrentNumeric(cap, value) || !FitsLong(value)) return fallback;
+  return RoundToLong(value);
 }
 bool cImaging::TwainSetByType(int32_t cap, int32_t value) {
   // The item type is asked for first, so capabilities the source reports as FIX32 get converted in
@@ -241,8 +254,9 @@
     const int32_t count = Vxtwain().LoadCapValuesN(ICAP_PIXELTYPE, 1);
     bool found = false;
     // The whole list is scanned without an early exit, with matches OR-ed together. The result is
-    // true if any rounded entry equals nPixelType, and false for an empty list.
-    for (int32_t i = 0; i < count; ++i) found = RoundToLong(Vxtwain().GetCapValueFromIdx(i)) == nPixelType || found;
+    // true if any rounded entry equals nPixelType, and false for an empty list. An entry that does
+    // not fit a 32-bit integer is no match and leaves the other entries' result alone.
+    for (int32_t i = 0; i < count; ++i) found = RoundsTo(Vxtwain().GetCapValueFromIdx(i), nPixelType) || found;
     return found;
   });
 }
@@ -252,8 +266,9 @@
     if (!CheckTwainPlugin()) return false;
     const int32_t count = Vxtwain().LoadCapValuesN(ICAP_XFERMECH, 1);
     bool found = false;
-    // The result is true when any listed transfer mechanism rounds to 1.
-    for (int32_t i = 0; i < count; ++i) found = RoundToLong(Vxtwain().GetCapValueFromIdx(i)) == 1 || found;
+    // The result is true when any listed transfer mechanism rounds to 1. An entry that does not fit
+    // a 32-bit integer is no match here either.
+    for (int32_t i = 0; i < count; ++i) found = RoundsTo(Vxtwain().GetCapValueFromIdx(i), 1) || found;
     return found;
   });
 }
@@ -317,13 +332,17 @@
 bool cImaging::TwainProbeFeeder(int32_t probe, bool unreadable) {
   // The probe reads the current feeder setting, tries to set it to probe, and then writes the old
   // value back. The answer is whether the trial set succeeded. The unreadable argument is what to
-  // answer when the current setting cannot be read.
+  // answer when the current setting cannot be read, or does not fit the 32-bit integer that the
+  // restore has to send.
   if (!CheckTwainPlugin()) return false;
-  double before = 0;
-  if (!TwainGetCapCurrentNumeric(CAP_FEEDERENABLED, before)) return unreadable;
+  double reported = 0;
+  if (!TwainGetCapCurrentNumeric(CAP_FEEDERENABLED, reported) || !FitsLong(reported)) return unreadable;
+  // The old value is rounded before the feeder is touched, so a setting that cannot be written back
+  // never leaves the feeder switched to probe.
+  const int32_t before = RoundToLong(reported);
   const bool accepted = TwainSetByType(CAP_FEEDERENABLED, probe);
   // The restore runs whether or not the probe was accepted, and its own result is ignored.
-  TwainSetByType(CAP_FEEDERENABLED, RoundToLong(before));
+  TwainSetByType(CAP_FEEDERENABLED, before);
   return accepted;
 }
 bool cImaging::TwainHasFeeder() {
